KillAll returns as soon as it has sent the kill signals, so programs may still be running, and still holding their ports or files, when the caller moves on. It should return only once the programs it killed have ended, but must not block forever on one that does not end: after a limited overall wait it should log a warning naming that program.

KillAll copies the registered CmdPtr values into `all` and calls Kill on each. Kill sends SIGKILL, and sending a signal does not mean that the process has ended: the kernel still has to tear it down and its exit has to be collected. The loop is the last thing the function does, so a caller that continues at once can overlap with a dying program. This matters because the console calls KillAll from a destructor when it stops, and a console started right afterwards could probably still meet a port or file held by the old child.

The wait belongs in KillAll and not in Kill. If Kill waited, the programs would be signalled and awaited one after another, and the last one would keep running while the first was being waited for. It would also slow down every caller that stops a single program. With a second loop, all signals go out first and the programs end in parallel. Process already offers WaitFor with a timeout, so no polling is needed, and the vector already keeps each Cmd, and with it its Process, alive during the wait.

The timeout is one deadline for the whole group, kKillWait after the signals were sent. Take three programs that all refuse to end: with a full timeout each, KillAll could block for three times kKillWait, while the shared deadline holds it to about one. Once the deadline has passed, the remaining time is negative, so I clamp it to zero; a program that has already ended should then still be recognised and cause no warning. A program that outlasts the wait gets a warning with its key, and KillAll goes on to the next one. If a signal could not be sent at all, that program may use up the whole wait, which I accept because the total stays bounded. The wait covers the registered program itself, not other processes it may have started.

For two ordinary children "a" and "b", KillAll today can return while `Process()->Exited()` is still false for either of them. With the wait, both have ended on return unless a warning was logged. With no children, `all` is empty and KillAll returns immediately, as before. A test should start two programs, keep their CmdPtr values, call KillAll and check straight away that both report Exited. The comment at the top of the file describes KillAll, so it has to mention the wait too.

@@ -2,12 +2,14 @@
  * Starts companion programs and keeps them findable by key. KillAndExec clears old processes by
  * name prefix and then calls Exec, which spawns the program, registers it and, when asked to
  * capture, has its two output streams logged by background tasks. Kill takes a program out of the
- * registry before signalling it, and KillAll does this for the registered ones.
+ * registry before signalling it. KillAll does this for the registered ones and then waits, for a
+ * limited time, until they have ended.
  */
 #include "internal/cmd/companion/cmd.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -133,6 +135,18 @@
     return true;
   });
   for (auto& c : all) c->Kill();
+  // The signals are out, so the programs end in parallel and share one deadline. Past it the wait
+  // is zero, which still recognises a program that has already ended.
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  for (const auto& c : all) {
+    const auto& proc = c->Process();
+    if (!proc) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!proc->WaitFor(std::max(left, std::chrono::milliseconds::zero()))) {
+      VLOG_WARN("exec {} still running after kill", c->Key());
+    }
+  }
 }
 
 CmdPtr Registered(const std::string& key) {
